The tests for the decimal text of a disc position are weaker than they look. Written text is compared literally only for track 7 at its start. Otherwise one position is written and read back, so text with a stray leading blank or plus sign, which the reader accepts, would pass. That position is also positive as a signed integer, so nothing checks that the written number is signed. Please pin the exact text written for positions using each field and for both ends of the signed 32-bit range, and check that these read back correctly. The program's behaviour must not change.

The weakness sits in RoundTripsEveryField. It builds makePosition(99, 255, 59, 74), passes it through positionToText, feeds the result to positionFromText and compares the position that comes back with the one it started from. The test therefore never looks at the text itself. The only literal comparison of written text is the one at the end of PacksLeastSignificantFirst, which expects "7" for track 7 at 0:00, and that value occupies only the lowest byte.

A round trip proves that the two functions agree with each other, not that the text is right. The reader is deliberately lenient: kText already expects "  7" to give 7 and "+5" to give 5. If positionToText wrote "+1245445987" for the position above, positionFromText would still return the same packed value and the test would pass. The comparison with "7" would catch a plus sign put in front of every number, but not one that appears only for larger values.

The second gap is the sign. disc_time.h describes the text as the decimal value of the packed 32-bit signed integer. The round-trip position has 74 in its top byte, which is 0x4A, so the top bit is clear and the signed and unsigned readings are the same number, 1245445987. A writer that printed the packed field as unsigned would satisfy both existing checks. With all four bytes at 255 it would write "4294967295", while the documented text is "-1". A row for that position exposes the difference, whereas the present inputs cannot.

I want the written text compared with literals, in a table of its own called kWritten that follows the pattern of the other tables. Reusing kText for both directions is tempting, but it does not work: "  7", "+5" and "7" describe legal input, yet only one of them is what the writer produces for that value, and the rows that give 0 for malformed text have no written counterpart. Separate rows of position and text keep the two contracts apart.

The first rows isolate the fields. Track 7 and track 99 give "7" and "99"; one minute on track 1 gives "257", one second gives "65537" and one frame gives "16777217". If a byte lands in the wrong place, the failing row points at the field. Two rows then combine the fields: track 1 at 11:16, frame 12 gives "202377985", which kText already reads, and the old round-trip position gives "1245445987". The expectation of "7" moves into this table, so PacksLeastSignificantFirst concentrates on packing and no check is lost.

The remaining rows cover the signed range. Bytes 255, 255, 255, 127 give "2147483647", a top byte of 128 with the rest at 0 gives "-2147483648", and four bytes of 255 give "-1". Frames run only from 0 to 74 in a position the drive reports, so these are not real play positions, and I say so in a comment beside the table. They are still worth having, because the text is defined on the packed integer and kText already expects "-1" to read as 0xFFFFFFFF.

The round trip stays useful once the literals exist, so I keep it under its name and let it walk the whole of kWritten. The original position is among those rows, which means the old assertion still runs. The expected text goes into the failure message, because a DiscPosition has no readable printed form in that comparison. On the reading side, kText gains both ends of the signed range, the text "1245445987" with its packed value 0x4A3BFF63, and a blank in front of a sign, which the header allows. A lone "+" gives 0, like the lone "-" that is already there.

I also want the signed conversion pinned directly on DiscPosition, so that a failure in the text can be told apart from a failure in the integer beneath it. The position used for the packing test, track 7 at 3:45, frame 12, has asInt32() equal to 204276487. A small test beside it checks INT32_MAX, INT32_MIN and -1. Those names come from <cstdint>, which I include directly instead of relying on the project header to bring it in.

I deliberately leave out a text such as "2147483648", one past the positive end. The header probably implies 0 for it, but it does not spell out where overflow begins, and I would need to check the implementation before fixing that limit in a test. Everything I do expect follows from the packing in makePosition and the documented text form. The text matters because it is kept in LastPosition, probably across runs, so a change in its form could make a stored position unreadable.

@@ -2,9 +2,12 @@
  * Pins down the conversions of a packed DiscPosition: to hundredths of a second, to and from
  * decimal text, and through seeks by whole seconds. Rows of input and wanted result sit in
  * constexpr tables, and a Table test walks its table and streams the input into the failure
- * message.
+ * message. Written text is compared with literals as well as read back, because the reader forgives
+ * slips, such as a leading blank, that the writer must not make.
  */
 #include "device/disc_time.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,13 @@
     EXPECT_EQ(p.minutes(), 3);
     EXPECT_EQ(p.seconds(), 45);
     EXPECT_EQ(p.frames(), 12);
-    EXPECT_EQ(positionToText(makePosition(7, 0, 0, 0)), "7");
+    EXPECT_EQ(p.asInt32(), 204276487);
+}
+
+TEST(DiscPosition, TopBitMakesTheIntegerNegative) {
+    EXPECT_EQ(makePosition(255, 255, 255, 127).asInt32(), INT32_MAX);
+    EXPECT_EQ(makePosition(0, 0, 0, 128).asInt32(), INT32_MIN);
+    EXPECT_EQ(makePosition(255, 255, 255, 255).asInt32(), -1);
 }
 
 struct TextCase { const char* text; uint32_t packed; };
@@ -56,15 +65,41 @@
     {"7", 7},       {"  7", 7},   {"\t12", 12}, {"None", 0}, {"", 0},  {"0", 0},
     {"12ab", 0},    {"7 ", 0},    {"-", 0},     {"+5", 5},   {"99999999999", 0},
     {"202377985", 202377985},     {"-1", 0xFFFFFFFFu},
+    // Both ends of the signed 32-bit range are whole numbers too, and blanks may precede a sign.
+    {"2147483647", 0x7FFFFFFFu},  {"-2147483648", 0x80000000u},
+    {"1245445987", 0x4A3BFF63u},  {"  -1", 0xFFFFFFFFu},
+    {" +5", 5},     {"+", 0},
 };
 
 TEST(PositionFromText, Table) {
     for (auto [text, want] : kText) EXPECT_EQ(positionFromText(text).packed, want) << "text '" << text << "'";
 }
 
+struct WrittenCase { DiscPosition position; const char* text; };
+// The first rows set one field at a time beside the track. The last three are not positions a drive
+// reports, as frames end at 74: they pin that the text is the signed value of the packed integer.
+constexpr WrittenCase kWritten[] = {
+    {makePosition(7, 0, 0, 0), "7"},
+    {makePosition(99, 0, 0, 0), "99"},
+    {makePosition(1, 1, 0, 0), "257"},
+    {makePosition(1, 0, 1, 0), "65537"},
+    {makePosition(1, 0, 0, 1), "16777217"},
+    {makePosition(1, 11, 16, 12), "202377985"},
+    {makePosition(99, 255, 59, 74), "1245445987"},
+    {makePosition(255, 255, 255, 127), "2147483647"},
+    {makePosition(0, 0, 0, 128), "-2147483648"},
+    {makePosition(255, 255, 255, 255), "-1"},
+};
+
+TEST(PositionToText, Table) {
+    for (auto [p, want] : kWritten)
+        EXPECT_EQ(positionToText(p), want)
+            << "track " << p.track() << " " << p.minutes() << ":" << p.seconds() << "." << p.frames();
+}
+
 TEST(PositionText, RoundTripsEveryField) {
-    DiscPosition p = makePosition(99, 255, 59, 74);
-    EXPECT_EQ(positionFromText(positionToText(p)), p);
+    for (auto [p, text] : kWritten)
+        EXPECT_EQ(positionFromText(positionToText(p)), p) << "wanted text '" << text << "'";
 }
 
 struct SeekCase { DiscPosition from; int delta; DiscPosition want; };
